CommaLocale is meant to give tests a decimal comma whenever the system has such a locale or can make one, yet today it relies solely on compiling a German locale. On a machine where localedef is missing or fails, isSet() is false even if a suitable locale is installed, so number-format checks cannot run there. It should use an installed German locale, compile one otherwise, and failing that accept common installed locales of other languages with a decimal comma. isSet() should be true only when numbers really get a comma, and LOCPATH should stay unchanged unless a compiled locale needs it.

CommaLocale exists so that a test can run while the C library writes 0.5 as 0,5. The header promises this if the system has or can make such a locale. The constructor covers just the second half of that promise: it makes a scratch folder, runs localedef into it, points LOCPATH at the folder and then calls setlocale for de_DE.UTF-8. It makes no attempt to load a locale that is already installed.

The cause is the expression isMade && std::setlocale(...). If localedef returns anything but 0, isMade is false and setlocale is skipped altogether. Removing isMade from the expression would not be enough, because LOCPATH already names the scratch folder by then. With LOCPATH set, glibc searches that folder instead of its own locale archive, so an installed German locale would still not be found.

Take a machine that has de_DE.UTF-8 installed but no localedef, with LOCPATH unset. Under the present lines the shell cannot find the command, std::system returns a nonzero status, isMade is false and isSet_ ends up false. For the object's whole life LOCPATH also points at a folder without a locale in it. Under the new lines the first lookup finds the installed locale, isSet_ is true, no folder is made and LOCPATH stays unset.

There is a second, smaller weakness. A successful setlocale shows that the name was accepted, not that numbers have a comma. Some C libraries accept a locale name and go on writing a decimal point. isSet_ would then be true while the number formatting is unchanged, and a test that trusts it would fail for a confusing reason or check nothing of interest. So I want the decision to rest on the decimal character itself.

For that check I prefer newlocale with nl_langinfo_l over setlocale followed by localeconv. The locale belongs to the whole process, and newlocale loads a candidate without making it current, so an unsuitable one never takes effect for other threads. Besides, localeconv answers for the calling thread, which may have a locale of its own through uselocale. The helper useIfComma asks for RADIXCHAR, frees the locale object, and calls setlocale only when the answer is a comma.

The order of the attempts matters more than it first seems. I could try every installed locale first and compile last, which would save a localedef run on some machines. But a machine that compiles German today and also has French installed would then switch to French, and with it to other messages and grouping. Trying German installed, then German compiled, then the other languages means that a machine which gets a working German locale today still gets a German one.

The other languages are a fixed list of UTF-8 names: Austrian German, French, Spanish, Italian, Dutch, Polish, Brazilian Portuguese and Swedish. Enumerating what locale -a prints would find more, but it means parsing the output of one more program, which may itself be missing. I leave Turkish out on purpose, since its case rules for the letter i could disturb tests that are only about numbers. If an entry of the list turned out to use a point on some system, the comma check would skip it.

Take a second machine where localedef fails, fr_FR.UTF-8 is installed in /opt/locales, no German locale exists, and LOCPATH is /opt/locales. Today isSet_ is false, and LOCPATH is replaced by the scratch folder until the destructor runs. With the new lines the German lookup fails, the compilation fails, and LOCPATH has not been touched, so the loop over otherNames still searches /opt/locales. It passes over de_AT.UTF-8, takes French, and isSet_ becomes true.

LOCPATH therefore has to change only after a successful compilation. One odd case remains: localedef succeeds, but the C library cannot load the result, for instance because the two do not match in version. The other languages must then be looked up with the old LOCPATH, or the scratch folder would hide them. So the constructor puts the old value back before it goes on, and because the destructor needs the same step, both use one small function, putBackPlaces.

The destructor needs care too. At present it restores LOCPATH unconditionally from placesBefore_, which is right because the constructor always saves the old value. When an installed German locale is used, the constructor returns before saving anything, and the same line would unset a LOCPATH that it never changed. I use folder_ as the marker: it stays empty on that early return, and the destructor then stops after restoring the locale.

On the other paths folder_ is set and placesBefore_ is saved straight after it, before LOCPATH can change. Restoring is then correct whether or not the compilation succeeded: at worst it writes back the value that is already there. An empty placesBefore_ still means that the variable did not exist, and it is unset again. If makeFolder throws, the constructor throws as it does now, and at that point neither the locale nor LOCPATH has been changed.

The public interface needs no change. folder_ and placesBefore_ are already members that can be empty, and isSet_ already starts as false, so the header's declarations suffice. The helpers can live in an unnamed namespace inside sys. The localedef command keeps its arguments, and its messages still go to the test's output, which helps when someone wonders why the comma is missing. The comment at the top of the file should say when LOCPATH changes, since that now depends on the case.

Callers may notice two differences. Tests that probably skip themselves when isSet() is false will start to run on machines with an installed comma locale, which is the purpose. Where a library accepts the name without giving a comma, isSet() turns from true to false. Whether any test also relies on something specifically German still has to be checked, but it could matter only on machines where isSet() is false today.

A test should pin down the meaning of isSet(): while a CommaLocale lives and isSet() is true, formatting 0.5 with one decimal gives 0,5, and after its end the name from setlocale(LC_ALL, nullptr) is the earlier one. A second test should set LOCPATH to a known value, create and destroy the object, and expect that value again, then do the same with the variable unset. Both hold on every path through the constructor, so they do not depend on what the machine has installed.

@@ -4,7 +4,8 @@
  * open-file limits and threads with a chosen stack. CommaLocale, FewFiles and Obstacle put back or
  * remove in their destructors what their constructors made or changed, and FileLock closes the
  * handle it opened. The locale, LOCPATH and the open-file limit belong to the whole process, so
- * these objects change them for every thread while they live.
+ * these objects change them for every thread while they live. CommaLocale changes LOCPATH only
+ * when the system has no German locale and one is compiled.
  */
 #include "../system.h"
 
@@ -15,6 +16,8 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <iconv.h>
+#include <iterator>
+#include <langinfo.h>
 #include <pthread.h>
 #include <stdexcept>
 #include <sys/file.h>
@@ -25,6 +28,52 @@
 
 namespace sys {
 
+namespace {
+
+// The locale that CommaLocale prefers, and the only one that it compiles.
+constexpr const char* germanName = "de_DE.UTF-8";
+
+// Installed locales that will do when there is no German one, in the order they are tried. Turkish
+// is left out because its upper and lower case of i differ from those of the others.
+constexpr const char* otherNames[] = {
+    "de_AT.UTF-8",
+    "fr_FR.UTF-8",
+    "es_ES.UTF-8",
+    "it_IT.UTF-8",
+    "nl_NL.UTF-8",
+    "pl_PL.UTF-8",
+    "pt_BR.UTF-8",
+    "sv_SE.UTF-8",
+};
+
+// Makes the named locale the process's own if it can be loaded and has a decimal comma.
+bool useIfComma(const char* name)
+{
+    // newlocale only loads the locale, so one that does not suit never becomes the process's.
+    const locale_t locale = newlocale(LC_ALL_MASK, name, nullptr);
+    if (!locale) return false;
+    // Some C libraries accept a name and still write a point, so the character itself decides.
+    const bool isComma = std::string_view(nl_langinfo_l(RADIXCHAR, locale)) == ",";
+    freelocale(locale);
+    return isComma && std::setlocale(LC_ALL, name) != nullptr;
+}
+
+// Compiles the German locale into the folder, under the name that is looked up there. What
+// localedef says goes to the test's output; the result is false when it fails or is missing.
+bool compileGerman(const std::filesystem::path& folder)
+{
+    const std::string target = (folder / germanName).string();
+    return std::system(("localedef -i de_DE -f UTF-8 '" + target + "' 2>&1").c_str()) == 0;
+}
+
+// Gives LOCPATH its earlier value, or unsets it when it had none.
+void putBackPlaces(const std::optional<std::string>& places)
+{
+    setEnvironment("LOCPATH", places ? places->c_str() : nullptr);
+}
+
+} // namespace
+
 void setEnvironment(const char* name, const char* value)
 {
     // A null value removes the variable; otherwise the third argument 1 replaces any value already
@@ -47,23 +96,32 @@
 
 // Querying with nullptr reads the current LC_ALL name without changing it, so it can be restored
 // later.
-CommaLocale::CommaLocale() : before_(std::setlocale(LC_ALL, nullptr)), folder_(makeFolder("quor-locale"))
-{
-    const std::string place = folder_.string();
-    // A failed localedef does not throw; it only leaves isSet_ false.
-    const bool isMade =
-        std::system(("localedef -i de_DE -f UTF-8 '" + place + "/de_DE.UTF-8' 2>&1").c_str()) == 0;
-    // A missing LOCPATH leaves placesBefore_ empty, and the destructor then unsets the variable.
+CommaLocale::CommaLocale() : before_(std::setlocale(LC_ALL, nullptr))
+{
+    isSet_ = useIfComma(germanName);
+    // folder_ stays empty here, which tells the destructor that only the locale has changed.
+    if (isSet_) return;
+    folder_ = makeFolder("quor-locale");
+    // A missing LOCPATH leaves placesBefore_ empty, and putting it back then unsets the variable.
     if (const char* places = std::getenv("LOCPATH")) placesBefore_ = places;
-    setEnvironment("LOCPATH", place.c_str());
-    // Because of &&, setlocale is only tried when the locale was compiled.
-    isSet_ = isMade && std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
+    // A failed localedef does not throw; LOCPATH then stays as it was.
+    if (compileGerman(folder_)) {
+        setEnvironment("LOCPATH", folder_.c_str());
+        isSet_ = useIfComma(germanName);
+        if (isSet_) return;
+        // LOCPATH would hide the system's own locales from the search below.
+        putBackPlaces(placesBefore_);
+    }
+    // The other languages come last, so a system that can compile the German locale uses that one.
+    isSet_ = std::any_of(std::begin(otherNames), std::end(otherNames), useIfComma);
 }
 
 CommaLocale::~CommaLocale()
 {
     std::setlocale(LC_ALL, before_.c_str());
-    setEnvironment("LOCPATH", placesBefore_ ? placesBefore_->c_str() : nullptr);
+    // Without a folder, LOCPATH was neither saved nor changed.
+    if (folder_.empty()) return;
+    putBackPlaces(placesBefore_);
     std::filesystem::remove_all(folder_);
 }
 
